When a K maximum is already reached, the K command shows that level's ratio as asterisks and skips its time line, so a diver sees neither how far the dose is over nor why the time is missing. At a terminal, the diver should get a note naming the reached levels with their actual ratios, for CNS-OT and P-OT alike. The text window must stay as it is.

The K command prints the P-OT ratios through F(plan.pot[i].ratio, 4, 3), which is four columns with three decimals. A ratio below 1 fits because the leading zero is dropped, but a ratio of 1 or more needs at least five characters, and F answers with asterisks. The remaining time is an optional that is empty once K max is reached, and the time loops print a line only when it holds a value. So the level that matters most loses its figure and its time line together, and nothing on the screen says that the two belong together. The CNS time lines are skipped in the same way.

Widening the ratio field or printing an extra line in place of the missing time would be the direct fix, but both change the fixed text window, which reads the same for a script and for a person. Console already has a channel for this: note() writes only when the answers are typed at a terminal, and it stays out of the text window. I prefer note() to tell(), because tell() also speaks to scripts and is meant for refused answers. A script that runs K therefore gets the output it gets today.

One helper, note_reached, serves both accounts. It selects the levels whose remaining is empty, which is the same condition that suppresses the time line, so the note and the missing lines cannot disagree. The existing labels carry padding and colons for the columns, so the notes get short level names of their own. The helper takes the doses and the names with one shared size N, so a name list of the wrong length does not compile. I call it directly after each ratio line, where the asterisks are. It flushes the console first, since the notes go to another stream and would otherwise probably appear ahead of buffered text.

Take P-OT ratios of 1.23 for the -2% level and 0.246 for the -10% level. Today the ratio line shows **** and .246, and only the -10 % time line follows. With the change those lines are the same, and a person at the terminal also reads "P-OT K max reached, no time left: -2% delta VC (1.230 x K max)". With ratios of 0.4 and 0.08 both times exist, the helper returns early, and no note is written.

One rounding case is worth knowing: a ratio of 0.9996 rounds to 1.000 and already shows as asterisks, but its maximum is not reached, so its time line is printed and no note appears. A test should set typed_at_terminal, collect the notes, and pin the named levels and ratios for a state past some maxima but not others. It should also check that a fresh state gives no note, and that the output text is identical with and without the terminal flag.

@@ -22,6 +22,28 @@
                                           " max. time [min] for 4% CNS risk: ", " max. time [min] for 6% CNS risk: "};
 constexpr const char* kPotRatioLabels[] = {" -2% delta VC: ", " -10% delta VC: "};
 constexpr const char* kPotTimeLabels[] = {" max. time [h] for - 2 % delta VC: ", " max. time [h] for - 10 % delta VC: "};
+// The same levels as the notes name them.
+constexpr const char* kCnsLevelNames[] = {"1% risk", "2% risk", "4% risk", "6% risk"};
+constexpr const char* kPotLevelNames[] = {"-2% delta VC", "-10% delta VC"};
+
+// Once K max is reached, the ratio no longer fits its F4.3 column (asterisks) and the level has no
+// time line. A note tells the person at the terminal which levels these are, with their ratios; the
+// text window stays as it is.
+template <std::size_t N>
+void note_reached(Console& c, const std::string& account, const std::array<oxtox::KDose, N>& doses,
+                  const char* const (&names)[N]) {
+  std::string reached;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (doses[i].remaining) continue;
+    const std::string ratio = F(doses[i].ratio, 12, 3);
+    if (!reached.empty()) reached += ", ";
+    reached += std::string(names[i]) + " (" + ratio.substr(ratio.find_first_not_of(' ')) + " x K max)";
+  }
+  if (reached.empty()) return;
+  // The notes go to another stream: the ratio line has to be out before them.
+  c.flush();
+  c.note(account + " K max reached, no time left: " + reached);
+}
 
 // F5.2; 0 (also an empty line) takes the default, otherwise 0.5 <= P <= 6.
 double ask_target_po2(Console& c) {
@@ -58,6 +80,7 @@
   c.line(maxima);
   c.line(std::string(" ") + " percent of K max dose: ");
   c.line(ratios);
+  note_reached(c, "CNS-OT", plan.cns, kCnsLevelNames);
   // A level with no remaining time is skipped, so this block may print fewer lines than there are
   // levels.
   for (std::size_t i = 0; i < plan.cns.size(); ++i)
@@ -69,6 +92,7 @@
   std::string pot = " ";
   for (std::size_t i = 0; i < plan.pot.size(); ++i) pot += kPotRatioLabels[i] + F(plan.pot[i].ratio, 4, 3);
   c.line(pot);
+  note_reached(c, "P-OT", plan.pot, kPotLevelNames);
   for (std::size_t i = 0; i < plan.pot.size(); ++i)
     if (plan.pot[i].remaining) c.line(std::string(" ") + kPotTimeLabels[i] + F(*plan.pot[i].remaining, 7, 3));
 }
